The relay address parser accepts text that is not an address in any form the directory documents. Unbracketed text with several colons, such as "relay.lan:8080:9", is kept whole as a host name on the default port. Brackets may hold a host name or an IPv4 address, and a port may have blanks around its digits. A mistyped address is therefore treated as a usable relay instead of being refused. Text with several colons or with brackets should be accepted only when it holds an IPv6 address, and a written port only when it is plain digits from 1 to 65535.

ParseRelayAddress picks a branch from the punctuation in the text, but two of its branches never check what the punctuation implies. When the text has more than one colon and no leading bracket, the branch assigns the whole text to address.host, and its comment calls that a bare IPv6 address. Nothing confirms that it is one. The bracket branch likewise takes whatever lies between "[" and "]" as the host.

Take "relay.lan:8080:9", which could come from a typing slip. It has two colons, so today the host becomes "relay.lan:8080:9", portText stays null, and the default port 36125 remains. The caller receives a RelayAddress whose host can never resolve, and the port 8080 that the operator wrote is hidden inside it. With the check in place, QHostAddress does not recognise the text as IPv6, and the function returns std::nullopt. In contrast, "::1" parses as IPv6 and still gives host "::1" on port 36125.

The port has a smaller form of the same problem. QString::toUInt ignores leading and trailing whitespace, so "relay.lan: 8080" yields the port text " 8080", which converts to 8080 and passes the range test. The parsed address looks fine while the text it came from is malformed. That matters because the directory does not use only the parsed result: it also builds watch links from the entry's address text. Under the new rule the blank is not a digit, so this text gives std::nullopt, while "relay.lan:8080" still gives port 8080.

I want the refusal to happen in the parser rather than in its callers. Both the directory and the verifier call ParseRelayAddress on the entry's address, and the function already reports a bad address through an empty optional. A check in one caller would leave the other with the loose rule. Repairing the input, for example by trimming the port or guessing which colon starts it, is worse: the stored text would still be wrong, and "relay.lan:8080:9" has no single obvious reading.

For the IPv6 test I rely on QHostAddress and compare its protocol with QAbstractSocket::IPv6Protocol. A hand-written pattern would have to cover "::" compression, embedded IPv4 tails and zones, all of which QHostAddress already understands. So "fe80::1%eth0" and "::ffff:127.0.0.1" remain valid, with or without brackets. Testing only that QHostAddress is not null would be too weak for brackets, because it would let "[10.0.0.1]:8080" through, and the documented bracket form is for IPv6 only.

That last case is a visible tightening. Today "[10.0.0.1]:8080" and "[relay.lan]:8080" both parse, with the brackets stripped from the host, and after this they are refused. I accept that because neither is a documented form, and the same relay can be written without brackets. If the store holds entries with such an address, the verifier will probably find no address for them when it next parses the text; how it handles that still has to be checked.

For the port, the digit test comes in addition to toUInt, not instead of it. Digits alone say nothing about size, so toUInt still catches overflow and the bounds still reject 0 and 65536. The digit test is vacuously true for an empty string, but toUInt fails on that, so "relay.lan:" is refused as it is now. Leading zeros such as "0080" are plain digits and continue to mean 80. The isNull check has to stay as well, because it separates a port that was never written from one that was written empty.

Tests should pin both sides of each rule. "relay.lan:8080:9", "[relay.lan]:8080", "[10.0.0.1]" and "relay.lan: 8080" should all give no address. "::1", "[::1]:8080", "fe80::1%eth0" and "relay.lan:65535" should parse to the expected host and port, while "relay.lan:65536" and "relay.lan:0" stay refused. An empty pair of brackets is worth one more case: it is refused today by the empty-host check, and the IPv6 check now refuses it earlier with the same result.

@@ -28,6 +28,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the text, given without brackets, is an IPv6 address. A zone such as "%eth0" is
+// allowed. Host names and IPv4 addresses are not IPv6.
+bool IsIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads a port from 1 to 65535 written in plain digits. The digits are checked separately because
+// toUInt ignores blanks around the number, so " 8080" would otherwise count as 8080.
+std::optional<quint16> ParsePort(const QString& text)
+{
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    // An empty text passes the digit check but fails here.
+    const uint port = text.toUInt(&ok);
+    if (!digitsOnly || !ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
 }
 
 } // namespace
@@ -122,6 +143,9 @@
         if (close < 0)
             return std::nullopt;
         address.host = text.mid(1, close - 1);
+        // Brackets are for IPv6 only, so "[relay.lan]:8080" and "[10.0.0.1]" are rejected.
+        if (!IsIpv6(address.host))
+            return std::nullopt;
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
@@ -129,7 +153,11 @@
             portText = rest.mid(1);
         }
     } else if (text.count(u':') > 1) {
-        address.host = text; // a bare IPv6 address
+        // Without brackets, several colons are valid only in a bare IPv6 address. For example,
+        // "relay.lan:8080:9" is rejected instead of being kept whole as a host name.
+        if (!IsIpv6(text))
+            return std::nullopt;
+        address.host = text;
     } else {
         const qsizetype colon = text.indexOf(u':');
         address.host = colon < 0 ? text : text.left(colon);
@@ -138,14 +166,13 @@
     }
     if (address.host.isEmpty())
         return std::nullopt;
-    // A port only counts when one was written, and then it must be a number from 1 to 65535.
+    // A port only counts when one was written, and then it must be plain digits from 1 to 65535.
     // Otherwise the default 36125 set in RelayAddress stays.
     if (!portText.isNull()) {
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return std::nullopt;
-        address.port = static_cast<quint16>(port);
+        const std::optional<quint16> port = ParsePort(portText);
+        if (!port)
+            return std::nullopt;
+        address.port = *port;
     }
     return address;
 }
